Whoever edits the configuration by hand may write "100 ms" for Refresh Rate or "50 s" for Time Out. Today the unit makes the whole read fail, although the value is clear. Accept Refresh Rate with a trailing "ms", and Time Out and IP Poll Period with a trailing "s". Plain numbers must read as now, and a value in another unit must still be refused.

`parseNumber` takes a text only when a decimal number fills it, apart from blanks around it. For "100 ms", `std::from_chars` stops after "100", `end` is not the end of the text, and the result is `std::nullopt`. In `readSettings` that becomes `if (!refreshRate) return false;`, so one harmless unit stops the read of everything that follows. `ReadIniFile` then renames the file with the ".bad" suffix, which is a harsh answer to a value any person would understand.

The unit of each setting is already fixed: Refresh Rate is kept in milliseconds, Time Out and IP Poll Period in seconds. I therefore only need to recognise that one unit, not convert between units. Scaling "1 s" to 1000 for Refresh Rate would be possible, but it would bring in a table of units and rounding questions, and nothing here needs that. Loosening `parseNumber` itself is worse, because it would let stray text through for the port as well. Switching to `leadingNumber` would read "1 s" as 1 millisecond, exactly the silent mistake I want to avoid. A small `withoutUnit` helper, applied where the three settings are read, keeps the number parser strict.

With the helper, Refresh Rate "100 ms" becomes "100" and reads as 100, where today it gives nothing. "100ms" works too, since the blank is optional. For Time Out, "50 s" becomes "50". A wrong unit still fails: "1 s" for Refresh Rate does not end in "ms" and goes to the parser unchanged, while "50 ms" for Time Out loses only its "s" and leaves "50 m", which is not a number either. A text of just "ms" leaves an empty text, which `parseNumber` rejects. The match is exact in letter case, so "100 MS" stays refused.

The helper returns a view into the string that `text` produces. That temporary lives until the end of the full expression, and the readers return optional integers, so nothing dangles. The limits apply after the unit is gone: "0 ms" is raised to `MinTiming` just as "0" is, and the trace gets the number without its unit. IP Time Out counts poll periods rather than seconds, so I leave it a bare number. Trimming trailing blanks is now needed in two functions, so I move that loop out of `parseNumber` into `skipTrailingBlanks`; what the parser accepts does not change.

Saving needs no change of its own. A setting that still has the value read is written back in the file's own text, so "100 ms" should survive a save until the value is changed in the setup, after which the plain number is written. Tests should pin the three accepted forms with and without the blank, the two wrong-unit cases, the raised "0 ms", and a read followed by a save that keeps the unit. I should also check that no existing test uses one of the newly accepted texts as its example of a bad number.

@@ -40,12 +40,33 @@
     return s;
 }
 
+std::string_view skipTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The units the periods and time-outs are kept in, as a file edited by hand
+// may write them after the number.
+constexpr std::string_view MillisecondUnit = "ms";
+constexpr std::string_view SecondUnit = "s";
+
+// The text without `unit` at its end and the blanks around that: "100 ms"
+// gives "100". A text that does not end in the unit comes back as it is. A
+// number in another unit stays unreadable rather than being taken for the
+// wrong length: "1 s" is kept whole for "ms", "50 ms" leaves "50 m" for "s".
+// The result is a view into `text`.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    std::string_view number = skipTrailingBlanks(text);
+    if (!number.ends_with(unit)) return text;
+    number.remove_suffix(unit.size());
+    return skipTrailingBlanks(number);
+}
+
 // A decimal number filling the whole text (blanks around it allowed), with an
 // optional sign, fraction and exponent. Nothing for anything else, the empty
 // text, infinities and values beyond a double.
 std::optional<double> parseNumber(std::string_view text) {
-    text = skipLeadingBlanks(text);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = skipTrailingBlanks(skipLeadingBlanks(text));
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0;
@@ -189,10 +210,12 @@
     s.TcpIpMode = toVb(text("SETUP", "TCP/IP Mode") == "Yes");
 
     s.ServerPath = ServerDirectoryFromSetting(text("SERIAL", "Server path"));
-    const auto refreshRate = readClamped("Refresh Rate", text("SERIAL", "Refresh Rate"), MinTiming, MaxRefreshRate);
+    const auto refreshRate = readClamped("Refresh Rate", withoutUnit(text("SERIAL", "Refresh Rate"), MillisecondUnit),
+                                         MinTiming, MaxRefreshRate);
     if (!refreshRate) return false;
     s.RefreshRate = *refreshRate;
-    const auto timeOut = readClamped("Time Out", text("SERIAL", "Time Out"), MinTiming, MaxTimeOut);
+    const auto timeOut = readClamped("Time Out", withoutUnit(text("SERIAL", "Time Out"), SecondUnit),
+                                     MinTiming, MaxTimeOut);
     if (!timeOut) return false;
     s.TimeOut = *timeOut;
     s.TimeOutCycles = computeTimeOutCycles(s.RefreshRate, s.TimeOut);
@@ -201,9 +224,10 @@
     const auto port = readWhole(text("TCP/IP", "TCP/IP Port"), INT32_MIN, INT32_MAX);
     if (!port) return false;
     s.IpPort = *port;
-    const auto pollPeriod = readTiming16("IP Poll Period", text("TCP/IP", "IP Poll Period"));
+    const auto pollPeriod = readTiming16("IP Poll Period", withoutUnit(text("TCP/IP", "IP Poll Period"), SecondUnit));
     if (!pollPeriod) return false;
     s.IpPollPeriod = *pollPeriod;
+    // Counted in poll periods, so it has no unit to take off.
     const auto ipTimeOut = readTiming16("IP Time Out", text("TCP/IP", "IP Time Out"));
     if (!ipTimeOut) return false;
     s.IpTimeOut = *ipTimeOut;
